The setting code tests read a level back only one value group at a time. The listing of a whole level, as a comparison of two levels needs it, is not checked: a line could be missing, doubled, out of order or altered by a neighbouring setting, and the tests would still pass. For each code a control writes and each number no control writes, the tests should also check the complete listing of the level, with the other values reading as in the default level. The division into value groups and a level with every setting changed should be checked too.

The tests put a code into a default level and call namesOf, which looks for the group that holds value k and joins the named values of that group into "name: text" lines. Everything they learn about the names comes through this one path. The lines of the other groups in the same level are never looked at, so the tests say nothing about what a change to value 3 does to the names of value 4 or value 10.

The program also has an overload of namedValues that takes only the level and returns all its named values in value order. That is the natural call for comparing two levels, and namesOf does not use it. If this overload left out value 9, or returned the speed setting twice, every expectation built on namesOf would still hold. The comment at the top promises that a comparison never shows a setting the level does not have, and that promise is only tested group by group.

I want each round to make two statements. The first is the present one: the group that holds value k reads as expected. The second is that the listing of the whole level equals the default listing with exactly the lines of that group replaced. The second statement covers order, completeness and independence at once, because the listing is compared as one string.

The default listing has to come from somewhere. I could compute it by calling namesOf on kDefaults for each group, but then the expectation would come from the code under test, and a group that wrongly yields no lines at all would agree with itself. So I write the default lines out as literals in kDefaultNames, one row per group, with the first and last value number of the group beside them.

The literals follow from kDefaults and the code rules. Value 3 is 12000, and its digits mean that opponents steal donuts, that '?' is not shown, and view 8, since the widest view is written as 000. Values 5 and 6 are 1524 and 712, which is the second speed pair. Value 7 is 0, which is named as Music with the number 0. Value 10 is 1000, so there are 0 random donuts, 1301 means that the preview is on, and 1001 is stone set 1. Values 1, 2, 4, 8 and 9 have no control and appear under their number.

Take a level whose value 3 is set from steals false, question shown and view 3, which is the number 21333. Under the present lines the only comparison is between the three lines "Opponent steals donuts: no", "Show '?': yes" and "Field of view: 3" and what the group returns. Under the new lines the same comparison stays, and the whole listing must also begin with "value 1: 2016" and "value 2: 1008", continue with those three lines, and go on with "value 4: 3008" and the remaining default lines.

The second example is a broken speed pair, with value 5 set to 1000 and value 6 left at 712. Today the group must read "value 5: 1000" and "value 6: 712", and that is all. With the new check these two lines must also stand between "value 4: 3008" and "Music: 0" in the whole listing. Here the default has one line for the pair and the changed level has two, so replacing by group rather than by line is what makes the expectation right.

That is also why defaultNamesExcept works with a first and a last value number. Asking for 5 or for 6 has to replace the same row, just as namesOf returns the same group for either. An array of twelve single entries would need a special case for the pair, while the range test k >= group.first && k <= group.last already handles it in the same way as namesOf does.

I put both comparisons into one function, expectNames, instead of repeating a second EXPECT_EQ at every place. The drawback of a shared function is that a failure is reported at a line inside it, which does not tell which round failed. A SCOPED_TRACE with the value number and the number stored there solves this. It takes over from the streamed values[2] and the streamed c.k and c.value, and the rounds for speed, music, donuts, stone set and preview, which stream nothing today, gain the same information.

Joining named values into text is now needed for a group and for a whole level, so I move that loop into linesOf. The function namesOf keeps its signature and its "no group" result for a k outside every group. None of the existing expectations is loosened: each call that compared namesOf with a text now passes the same text to expectNames, which makes the same comparison first.

The rows of kDefaultNames also allow a direct check of valueGroups. The program describes its groups as {3}, {5, 6} and single values, with every value from 1 to 12 in exactly one group and in value order. Comparing the number of groups, and then the first and last of each, pins this down. I use ASSERT_EQ for the count, because the loop indexes both sequences and must not run past the shorter one. The same loop passes the unchanged defaults through expectNames, so the starting point of all the other rounds is tested by itself.

One case remains that single changes cannot reach: a level in which every setting differs from the default at the same time. If the naming of one setting depended on another still having its default, the single rounds would miss it. I therefore build a level with value 3 at 21777, the third speed pair, music 4, 35 donuts, preview off and stone set 10, and compare the entire listing with a literal text. I choose numbers that differ from each other, so that a mix-up between two settings changes the text.

In that test the levels are still filled through the code functions and stored, not with bare numbers, because the subject is the agreement between what controls write and what the listing says. The expected side is fully literal and does not use defaultNamesExcept, since six of the eleven groups change and the reader can then see a complete listing in one place.

Two comments have to follow. The one at the top says that the code goes into one slot and is read back through the value groups, which is no longer the whole story. The one above kDefaults says that the tests change one slot or the pair 5 and 6, which stops being true with the level that changes everything. I expect all of this to pass with the program as it stands, because each expected line follows from the code rules or from checks that exist already. The one point that rests on the description of the whole-level overload is that it lists every group's names in order, and that is precisely what I want the tests to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks that the codes written for level settings and the names shown when levels are compared
- * agree in both directions. A position is turned into its code, stored as a number in one slot of
- * a default level, and read back as "name: text" lines through the value groups. Numbers that
+ * agree in both directions. A position is turned into its code, stored as a number in a default
+ * level, and read back as "name: text" lines, both through the value group that holds it and from
+ * the listing of the whole level, where the lines of other values must not change. Numbers that
  * match no code must come back as plain "value k" lines, so that a comparison never shows a
  * setting the level does not have. The value labels are checked against the same settings.
  */
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Value k sits at index k - 1. The tests change one slot, or the pair 5 and 6, and leave the rest
+// Value k sits at index k - 1. Most tests change one slot, or the pair 5 and 6, and leave the rest
 // as here, so 1524 and 712 also turn up in expected texts.
 const LevelValues kDefaults = {2016, 1008, 12000, 3008, 1524, 712, 0, 507, 2410, 1000, 1301, 1001};
+
+// The lines of kDefaults, one row per value group first..last. They are written out rather than
+// read from the program, so that a group without lines cannot agree with itself.
+const struct {
+    int first;
+    int last;
+    const char* lines;
+} kDefaultNames[] = {
+    {1, 1, "value 1: 2016\n"},
+    {2, 2, "value 2: 1008\n"},
+    {3, 3, "Opponent steals donuts: yes\nShow '?': no\nField of view: 8\n"},
+    {4, 4, "value 4: 3008\n"},
+    {5, 6, "Speed Opponents: 2\n"},
+    {7, 7, "Music: 0\n"},
+    {8, 8, "value 8: 507\n"},
+    {9, 9, "value 9: 2410\n"},
+    {10, 10, "Random donuts: 0\n"},
+    {11, 11, "preview level: yes\n"},
+    {12, 12, "Stoneset: 1\n"},
+};
+
+std::string linesOf(const std::vector<NamedValue>& namedValues) {
+    std::string lines;
+    for (const NamedValue& named : namedValues)
+        lines += named.name + ": " + named.text + "\n";
+    return lines;
+}
 
 // The code functions return text while a level holds numbers, so a code goes through the
 // conversion before it is put in a slot.
@@ -30,13 +58,26 @@
     // Values 5 and 6 form one group, so asking for either gives the lines of both. A k outside
     // every group yields a text that no expectation matches.
     for (const ValueGroup& group : valueGroups())
-        if (k >= group.first && k <= group.last) {
-            std::string lines;
-            for (const NamedValue& named : namedValues(values, group))
-                lines += named.name + ": " + named.text + "\n";
-            return lines;
-        }
+        if (k >= group.first && k <= group.last)
+            return linesOf(namedValues(values, group));
     return "no group";
+}
+
+// The listing of the default level with the lines of the group that holds value k replaced.
+std::string defaultNamesExcept(int k, const std::string& lines) {
+    std::string names;
+    for (const auto& group : kDefaultNames)
+        names += (k >= group.first && k <= group.last) ? lines : std::string(group.lines);
+    return names;
+}
+
+// For a default level changed only in the group that holds value k: the group reads as expected,
+// and the whole level lists the same lines in their place among the unchanged others.
+void expectNames(const LevelValues& values, int k, const std::string& expected) {
+    SCOPED_TRACE("value " + std::to_string(k) + " = " +
+                 std::to_string(values[static_cast<std::size_t>(k - 1)]));
+    EXPECT_EQ(namesOf(values, k), expected);
+    EXPECT_EQ(linesOf(namedValues(values)), defaultNamesExcept(k, expected));
 }
 
 } // namespace
@@ -62,11 +103,10 @@
                 // none disturbs the reading of another.
                 LevelValues values = kDefaults;
                 values[2] = stored(fieldOfViewCode(steals, showQuestion, view));
-                EXPECT_EQ(namesOf(values, 3), std::string("Opponent steals donuts: ") +
-                                                  (steals ? "yes" : "no") +
-                                                  "\nShow '?': " + (showQuestion ? "yes" : "no") +
-                                                  "\nField of view: " + std::to_string(view) + "\n")
-                    << values[2];
+                expectNames(values, 3,
+                            std::string("Opponent steals donuts: ") + (steals ? "yes" : "no") +
+                                "\nShow '?': " + (showQuestion ? "yes" : "no") +
+                                "\nField of view: " + std::to_string(view) + "\n");
             }
     for (int position = kSpeeds.first; position <= kSpeeds.last; ++position) {
         LevelValues values = kDefaults;
@@ -74,7 +114,7 @@
         // a pair is not recognised.
         values[4] = stored(speedCode(position).value5);
         values[5] = stored(speedCode(position).value6);
-        EXPECT_EQ(namesOf(values, 5), "Speed Opponents: " + std::to_string(position) + "\n");
+        expectNames(values, 5, "Speed Opponents: " + std::to_string(position) + "\n");
     }
     const struct {
         int k;
@@ -93,14 +133,13 @@
             // round.
             LevelValues values = kDefaults;
             values[static_cast<std::size_t>(setting.k - 1)] = stored(setting.code(position));
-            EXPECT_EQ(namesOf(values, setting.k),
-                      std::string(setting.name) + ": " + std::to_string(position) + "\n");
+            expectNames(values, setting.k,
+                        std::string(setting.name) + ": " + std::to_string(position) + "\n");
         }
     for (const bool preview : {true, false}) {
         LevelValues values = kDefaults;
         values[10] = stored(preview ? kPreviewOn : kPreviewOff);
-        EXPECT_EQ(namesOf(values, 11),
-                  std::string("preview level: ") + (preview ? "yes\n" : "no\n"));
+        expectNames(values, 11, std::string("preview level: ") + (preview ? "yes\n" : "no\n"));
     }
 }
 
@@ -137,8 +176,46 @@
     for (const auto& c : cases) {
         LevelValues values = kDefaults;
         values[static_cast<std::size_t>(c.k - 1)] = c.value;
-        EXPECT_EQ(namesOf(values, c.k), c.names) << c.k << " = " << c.value;
-    }
+        expectNames(values, c.k, c.names);
+    }
+}
+
+// The groups divide the twelve values in value order, with 5 and 6 as the one pair, and the
+// defaults that the other tests start from read as written out above.
+TEST(SettingCodes, DefaultLevelIsListedGroupByGroup) {
+    const std::vector<ValueGroup>& groups = valueGroups();
+    ASSERT_EQ(groups.size(), std::size(kDefaultNames));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].first, kDefaultNames[i].first);
+        EXPECT_EQ(groups[i].last, kDefaultNames[i].last);
+        expectNames(kDefaults, kDefaultNames[i].first, kDefaultNames[i].lines);
+    }
+}
+
+// No setting needs another one at its default to be recognised. The positions differ from each
+// other, so that a mix-up of two settings shows in the text.
+TEST(SettingCodes, AllSettingsOfALevelAreNamedTogether) {
+    LevelValues values = kDefaults;
+    values[2] = stored(fieldOfViewCode(false, true, 7));
+    values[4] = stored(speedCode(3).value5);
+    values[5] = stored(speedCode(3).value6);
+    values[6] = stored(musicCode(4));
+    values[9] = stored(randomDonutsCode(35));
+    values[10] = stored(kPreviewOff);
+    values[11] = stored(stoneSetCode(10));
+    EXPECT_EQ(linesOf(namedValues(values)), "value 1: 2016\n"
+                                            "value 2: 1008\n"
+                                            "Opponent steals donuts: no\n"
+                                            "Show '?': yes\n"
+                                            "Field of view: 7\n"
+                                            "value 4: 3008\n"
+                                            "Speed Opponents: 3\n"
+                                            "Music: 4\n"
+                                            "value 8: 507\n"
+                                            "value 9: 2410\n"
+                                            "Random donuts: 35\n"
+                                            "preview level: no\n"
+                                            "Stoneset: 10\n");
 }
 
 // A value that carries several settings lists them in the order of its comparison lines. Both
